The work-ahead tests compare the ordered results, but they miss several promises that callers rely on. After a helper fails at a piece, no test checks that this piece and the later ones really are left to the owner. It is also unchecked that a taken worker's result holds until the next call, that two owners can work at the same time, and that stopping halfway or leaving by an exception gives back memory and helper threads. Please cover these cases without flakiness on a busy machine, and keep the existing checks.

The contract of `CWorkAhead` promises more than the right numbers in the right order. It says that pieces a helper fails at are left to the owner, as are all from there on. It says that a worker's result is valid until the next call of `Take`, and that `Stop` gives the helpers' memory back. These promises matter to codecs, because an owner that decodes a picture trusts them blindly. The tests should state them directly.

The gap starts in `TakeAll`. When `Take` returns null, the loop computes `piece * piece` itself and pushes that value. When `Take` returns a worker, the loop pushes `worker->result`. Both ways give the same number, which is right for an order check. However, `SOutcome` keeps only the results and the thread ids, so afterwards nobody can tell which pieces were left to the owner.

The failure test shows the consequence. Take `fails` equal to 250. The owner computes 62500 for piece 250, and the comparison with `Squares()` holds. If helpers wrongly went on after the failure and a worker delivered piece 251, its result would be 63001, which is also the expected square. The present test would pass, although the contract is broken. With a record per piece, the entry for 251 would be false, and the new check would report it.

So I add `left` to `SOutcome`, one `bool` per piece, filled right after `Take`. I prefer this to a check inside the loop, because `TakeAll` serves several tests with different expectations, and a null is perfectly legitimate when nothing has failed. The helper stays a recorder, and each test decides what the record must look like. The results are still computed as before, so the tests that compare them are not affected.

There is a timing problem in the failure case. The owner can reach the failing piece before any helper has begun it. Then `Take` returns null for the ordinary reason, no worker throws, and the helpers may rightly deliver later pieces. A check that demands null for every piece from `fails` on would therefore be flaky. The test has to know whether a worker really failed, and this cannot be read from the null alone.

For that, `CSquares` gets an optional pointer to an atomic flag, which it sets just before it throws. It has to be atomic, because the worker runs on a helper thread while the owner reads the flag. The pointer defaults to null, so constructions with only the failing number compile and behave as they do now. The exception stays `CDamagedError` with the same text, so the failure that `CWorkAhead` has to handle is the same as well.

When the flag is passed to `TakeAll`, the owner also pauses before it asks for the failing piece, until the flag is set. Without this pause the interesting path would depend on luck. The pause is bounded at 1000 sleeps of a millisecond each, so a machine that never schedules a helper delays the test but does not hang it. I use sleeping rather than yielding, because `CRenderGuard` limits processor time, and a busy loop would spend the allowance that the guard measures.

I keep the existing failure test as it is and put the stricter one beside it. The existing one does not pass the flag, so its owner does not pause for the failure and may still overtake the helpers, which is a case worth running. The new test uses 1, 250 and 499. With 1, almost the whole work falls back to the owner. With 499, the failure is at the last piece, so the run of pieces from there on has exactly one entry, and the loop must still stop at `kPieces`.

In the new test, null at the failing piece is required unconditionally, since no worker can have done it. The demand on the later pieces applies only if the flag is set. By the time the test reads it, `TakeAll` has returned and its `CWorkAhead` is destroyed, so the value is final. If the pause runs out, the test checks less, but it does not fail for a reason that is not a fault.

The validity of a taken result needs its own test, because `TakeAll` reads `worker->result` immediately. Suppose the owner holds the worker for piece 7, whose result is 49, and a helper reuses that worker for piece 11. The immediate read may still see 49, and the later overwrite with 121 goes unnoticed. The new test yields 20 times while it holds each worker and compares after each yield, so a premature reuse has a real chance to show. Pieces that come back null are skipped, because there is no worker to watch.

The test of shared processors works with bare `CHelperThreads` objects, and the check next to my new test only sees the pool refilled to 3. It does not show that two owners with real work get along. I therefore let a second thread run `TakeAll` while the test's own thread does the same. Each makes its guard on its own thread, because the guard measures the calling thread's processor time. Either owner may end up with no helpers, so I expect the full list of squares from both, and 3 available helpers afterwards, but no particular division.

Stopping is tested at present with workers that never finish, and only `Take(1)` is checked after `Stop`. That leaves out the more realistic state in which finished pieces are already waiting. The new test takes the first 250 pieces from `CSquares`, calls `Stop`, and expects null for pieces 250 to 499. A piece that a helper had finished early must not be handed out, because its worker's memory has been returned. The test also compares `guard.Available()` with its value at the start while `ahead` still exists, which separates the effect of `Stop` from that of the destructor.

The last case is the owner that throws while helpers are at work, which is what happens when a codec finds damage in its own piece. I use `CEndless` here, because its `Do` ends only when `CheckTime` throws. If the destructor did not ask the helpers to stop, the join would wait for a very long time. The lambda makes the `CWorkAhead`, takes piece 0 and throws. After the exception has been caught, the memory must be back, and with 3 processors there must be 2 helpers available again.

I leave out some tempting checks. The exact number of workers made for a given amount of memory is probably an internal choice, and so is the share of pieces that helpers do, which also varies with the load. The contract also says that `Take` throws when the time is over, but the point at which it looks at the clock still has to be checked before a test relies on it. What remains follows from the declared behaviour, so the tests should hold on slow and fast machines alike.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -24,10 +25,15 @@
 // to fail at.
 class CSquares final : public IPieceWorker {
  public:
-  explicit CSquares(std::uint64_t fails) : m_fails(fails) {}
+  // `failed`, when given, is set just before the throw.
+  explicit CSquares(std::uint64_t fails, std::atomic<bool>* failed = nullptr)
+      : m_fails(fails), m_failed(failed) {}
   void Do(std::uint64_t piece) override {
     // The default fail value, kPieces, is never reached, so by default no piece fails.
-    if (piece == m_fails) throw CDamagedError("no");
+    if (piece == m_fails) {
+      if (m_failed != nullptr) *m_failed = true;
+      throw CDamagedError("no");
+    }
     result = piece * piece;
     thread = std::this_thread::get_id();
   }
@@ -36,20 +42,29 @@
 
  private:
   std::uint64_t m_fails;
+  std::atomic<bool>* m_failed;
 };
 
 struct SOutcome {
   std::vector<std::uint64_t> results;
   std::set<std::thread::id> threads;
+  std::vector<bool> left;  // for each piece, whether Take left it to the owner
 };
 
-// Takes all pieces in order; what nobody did is done here.
-SOutcome TakeAll(CRenderGuard& guard, std::uint64_t fails = kPieces, std::uint64_t workerBytes = 1000) {
+// Takes all pieces in order; what nobody did is done here. With `failed`, the owner gives the helpers
+// about a second to fail at the piece `fails` before it asks for it.
+SOutcome TakeAll(CRenderGuard& guard, std::uint64_t fails = kPieces, std::uint64_t workerBytes = 1000,
+                 std::atomic<bool>* failed = nullptr) {
   SOutcome outcome;
   CWorkAhead ahead(
-      kPieces, workerBytes, [=](CRenderGuard&) { return std::make_unique<CSquares>(fails); }, guard);
+      kPieces, workerBytes, [=](CRenderGuard&) { return std::make_unique<CSquares>(fails, failed); }, guard);
   for (std::uint64_t piece = 0; piece < kPieces; ++piece) {
+    // Sleeping, unlike yielding, uses up none of the processor time that the guard allows.
+    for (int waits = 0; failed != nullptr && piece == fails && !*failed && waits < 1000; ++waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto* worker = static_cast<const CSquares*>(ahead.Take(piece));
+    outcome.left.push_back(worker == nullptr);
     // A null result means no helper did the piece, so the owner computes the square itself. Either
     // way the results must match Squares().
     outcome.results.push_back(worker != nullptr ? worker->result : piece * piece);
@@ -83,6 +98,37 @@
   for (const std::uint64_t fails : {1u, 2u, 250u, 499u}) {
     CRenderGuard guard;
     EXPECT_EQ(TakeAll(guard, fails).results, Squares()) << fails;
+  }
+}
+
+TEST(WorkAhead, FromAHelpersFailureOnAllIsLeftToTheOwner) {
+  const CHelped helped(3);
+  for (const std::uint64_t fails : {1u, 250u, 499u}) {
+    std::atomic<bool> failed = false;
+    CRenderGuard guard;
+    const SOutcome outcome = TakeAll(guard, fails, 1000, &failed);
+    EXPECT_EQ(outcome.results, Squares()) << fails;
+    EXPECT_TRUE(outcome.left[fails]) << fails;
+    // On a busy machine the owner may get to the piece first. Then nothing has failed, and helpers
+    // may do later pieces.
+    for (std::uint64_t piece = fails; failed && piece < kPieces; ++piece) {
+      EXPECT_TRUE(outcome.left[piece]) << fails << ", " << piece;
+    }
+  }
+}
+
+TEST(WorkAhead, AResultStaysUntilTheNextCall) {
+  const CHelped helped(4);
+  CRenderGuard guard;
+  CWorkAhead ahead(
+      kPieces, 1000, [](CRenderGuard&) { return std::make_unique<CSquares>(kPieces); }, guard);
+  for (std::uint64_t piece = 0; piece < kPieces; ++piece) {
+    const auto* worker = static_cast<const CSquares*>(ahead.Take(piece));
+    // Helpers go on with later pieces meanwhile, but not with this worker.
+    for (int looks = 0; worker != nullptr && looks < 20; ++looks) {
+      std::this_thread::yield();
+      ASSERT_EQ(worker->result, piece * piece);
+    }
   }
 }
 
@@ -137,6 +183,22 @@
     EXPECT_EQ(CHelperThreads::Available(), 0u);
   }
   // Destroying both CHelperThreads returns their helpers to the pool.
+  EXPECT_EQ(CHelperThreads::Available(), 3u);
+}
+
+TEST(WorkAhead, TwoOwnersAtOnceBothGetEveryPiece) {
+  const CHelped helped(4);
+  std::vector<std::uint64_t> others;
+  // How the 3 helpers are divided is open; one owner may get none.
+  std::thread other([&] {
+    CRenderGuard guard;
+    others = TakeAll(guard).results;
+  });
+  CRenderGuard guard;
+  const std::vector<std::uint64_t> own = TakeAll(guard).results;
+  other.join();
+  EXPECT_EQ(own, Squares());
+  EXPECT_EQ(others, Squares());
   EXPECT_EQ(CHelperThreads::Available(), 3u);
 }
 
@@ -174,5 +236,41 @@
   EXPECT_EQ(ahead.Take(1), nullptr);
 }
 
+TEST(WorkAhead, StoppedHalfwayLeavesTheRestToTheOwner) {
+  const CHelped helped(4);
+  CRenderGuard guard;
+  const std::uint64_t before = guard.Available();
+  CWorkAhead ahead(
+      kPieces, 1000, [](CRenderGuard&) { return std::make_unique<CSquares>(kPieces); }, guard);
+  for (std::uint64_t piece = 0; piece < kPieces / 2; ++piece) {
+    ahead.Take(piece);
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(ahead.Stop());
+  // Memory and threads are back while the work itself still exists.
+  EXPECT_EQ(guard.Available(), before);
+  EXPECT_EQ(CHelperThreads::Available(), 3u);
+  // Pieces that helpers had already finished are not handed out any more either.
+  for (std::uint64_t piece = kPieces / 2; piece < kPieces; ++piece) {
+    EXPECT_EQ(ahead.Take(piece), nullptr) << piece;
+  }
+}
+
+TEST(WorkAhead, AnOwnerThatThrowsLeavesNothingBehind) {
+  const CHelped helped(3);
+  CRenderGuard guard;
+  const std::uint64_t before = guard.Available();
+  const auto giveUp = [&] {
+    CWorkAhead ahead(
+        kPieces, 1000, [](CRenderGuard& own) { return std::make_unique<CEndless>(own); }, guard);
+    ahead.Take(0);
+    throw CDamagedError("no");
+  };
+  // The helpers never finish by themselves, so the destructor has to stop them.
+  EXPECT_THROW(giveUp(), CDamagedError);
+  EXPECT_EQ(guard.Available(), before);
+  EXPECT_EQ(CHelperThreads::Available(), 2u);
+}
+
 }  // namespace
 }  // namespace imageformats
